The popover's list keeps a row alive while its clip changes, gets pinned, moves or is renamed, and passes the clip to it again. The row tests hardly exercise that. They should cover recognised text that arrives, changes or turns blank, a pin that comes and goes, a new shortcut number, a title changed under the pointer, and a refresh while the copied check is entering or leaving. These are the moments when a row could show or copy something stale. Existing checks must stay, and simulated pointer events should not be spelled out again for each test.

The row has two ways to take on a clip: its constructor and refresh(). The header describes refresh() as the list showing the same clip again, changed, moved or reselected, and it promises that the copied check and the hover stay. That promise is what I want the tests to pin down, because a row built from scratch cannot get it wrong in the way a living row can.

The checks around the places I touch lean towards fresh rows or unchanged clips. The absence of the "Copy Text" button is checked on two rows made for that purpose, one with blank recognised text and one with a plain text clip. In SelectionColourWinsOverHover the refresh passes row->item() back with the same number, so only the selection differs. A row that forgot to rebuild its accessories for changed recognised text would still satisfy those lines.

The accessories lend themselves to a sequence, because the risky part is the transition and not the end state. I take one image row with no accessories and lead it through steps: text recognised, pinned, numbered 2, moved up to 1, text blank, unpinned, and finally without a number. The same row and the same clip go through the whole sequence, so a leftover from one step shows up in the next. Making a new row per step would be simpler to read, but it would only repeat what the constructor does.

Each step states whether the button is expected, separately from the text. The two are not the same thing: a clip can hold recognised text that is only white space. With the text " \n" the optional has a value, yet the button has to be absent, as the existing check on a fresh row already demands. Deriving the expectation from has_value() would therefore give true for that step, where false is right.

For the key cap I compare the label with literal values, "Ctrl+2" and then "Ctrl+1". The header gives "Ctrl+1" as the label of the first row, and the second follows the same pattern. Comparing with rowKeycapLabel() would tie the expectation to the same function that the row probably uses, so a wrong notation would agree with itself. Going from 2 to 1 also catches a cap that stays in place but keeps its old label, which a mere presence check would miss.

Order needs a check of its own. A button that arrives after the key cap could simply be appended, and then it would sit at the wrong end. The accessories() helper sorts by x, so the positions must be settled before it is called. I refresh the row first, then resize and show it, and activate the layout as well. That way the test does not depend on when a visible row lays out its children again.

The copied check is the most delicate part, since it has both a state and an animation. The copy counts a use in the store, so in the real list a refresh can be expected soon after the copy, while the check is still coming in. I set the 150 ms animation to 75 ms, where an ease-in-out stands at about 0.5, and refresh the row with the number 2. The presence should still be about 0.5, isCopied() should still be true, and the check should still exist.

The reset time deserves the same care. The scheduler advances by 1.0 s, the row is refreshed again, and then 0.2 s more pass. That makes 1.2 s since the copy, which is ClipboardItemRow::kCopiedSeconds, so isCopied() should be false. If a refresh started the delay anew, the reset would be due at 2.2 s and the check would still be marked as copied at that point.

After the reset the check is on its way out, and the header says it stays in the row until it has left. One more refresh at that moment must not cut it short, so I expect the widget to be there until finish() ends the transition, and to be null afterwards. I let the entering animation finish before the reset, so that the leaving one starts from full presence and the two phases stay distinct.

A rename under the pointer covers the other half of the promise. The row starts with "first words", the pointer enters, and the clip gets the title "Renamed". Both previewText() and the text of the title line should read "Renamed", while isHovering() stays true and the painted fill stays the subtle one. Taking the title away again should bring back "first words". I check the title line as well as previewText(), because previewText() is computed from the stored clip and would be right even if the widget on screen were stale.

The copying test gets a case for changed text. Once the sound setting is off, the row receives a copy of its clip whose recognised text is "better words ", and the button is clicked. The pasteboard should hold "better words", trimmed. The call just before writes "again" directly through copyRecognizedText(), so the expected string cannot be left over from it. A button that captured its text when it was created would write the earlier text and fail here.

The pointer needs one small piece of support. Both the selection test and the hover test construct a QEnterEvent with three points and send it by hand, and the hover test builds a Leave event too. The rename test would be the third to do so. I put both events into fixture helpers and use them in the two existing tests. The events, the points and the order of the calls stay the same, so those tests check exactly what they check now. The explanation of why sendEvent() suffices moves to the helper, where it applies to every use.

I leave two things out on purpose. The contents of the tile widget after a refresh are not readable through the row's accessors, so a check could only say that some widget exists. I also avoid refreshing a row with a different clip, since the header speaks of the same clip, and an expectation there would invent a contract. Every clip handed to refresh() in the new cases is therefore a changed copy of the row's own one, or the store's current version of it.

The assumption that still has to hold is that editing the extras of a local clip does not reach into the row's copy. The edit() accessor suggests copy on write, so this is probably so. The comment at the top of the file should also mention that rows are refreshed in place, because that explains why several tests keep feeding one row instead of making new ones.

@@ -2,8 +2,10 @@
  * These tests cover one row of the popover's list: the text and tile it derives from a clip, the
  * accessories at its end, and what clicking, copying, hovering and dragging do.
  * popoverPreviewText(), rowTile() and rowDragPayload() are checked as plain functions of a clip,
- * while the other tests drive a real row. The rows share the fixture's manager, pasteboard,
- * sounds, settings and scheduler, so effects are read back from those. Time passes only when a
+ * while the other tests drive a real row. The list keeps a row while its clip changes, moves or
+ * is selected, so the tests whose names start with "Refresh" hand a living row its clip again and
+ * read its parts afterwards. The rows share the fixture's manager, pasteboard, sounds, settings
+ * and scheduler, so effects are read back from those. Time passes only when a
  * test advances the scheduler or sets an animation's current time, which makes each intermediate
  * state repeatable.
  */
@@ -51,6 +53,18 @@
         ClipboardItem item = storedImage("Image", 1000, withFile ? png(200, 100) : QByteArray());
         item.extras.edit().extractedText = text;
         return item;
+    }
+    // sendEvent() delivers the event directly and returns when it is handled, so no real pointer
+    // is needed and the effect can be read right after the call.
+    static void pointerEnters(ClipboardItemRow& row)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&row, &enter);
+    }
+    static void pointerLeaves(ClipboardItemRow& row)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&row, &leave);
     }
     // The accessories after the spacer, in order.
     static QList<QWidget*> accessories(const ClipboardItemRow& row)
@@ -210,6 +224,109 @@
     EXPECT_NE(row->copiedCheck(), nullptr);
 }
 
+TEST_F(ClipboardItemRowTest, RefreshAddsAndRemovesAccessories)
+{
+    // One row goes through all the steps, so whatever a step leaves behind by mistake shows in the
+    // next one. The button has its own column because blank text is text but gives no button.
+    struct Step {
+        const char* name;
+        std::optional<QString> text;
+        bool pinned;
+        std::optional<int> number;
+        bool hasCopyText;
+        QString keycap;
+    };
+    const QString words = QStringLiteral("scanned words");
+    const Step steps[] = {
+        {"text recognised", words, false, std::nullopt, true, ""},
+        {"pinned", words, true, std::nullopt, true, ""},
+        {"moved into the numbered rows", words, true, 2, true, "Ctrl+2"},
+        {"moved up", words, true, 1, true, "Ctrl+1"},
+        {"text blank", QStringLiteral(" \n"), true, 1, false, "Ctrl+1"},
+        {"unpinned", std::nullopt, false, 1, false, "Ctrl+1"},
+        {"moved out of the numbered rows", std::nullopt, false, std::nullopt, false, ""},
+    };
+    ClipboardItem item = imageClip(true);
+    auto row = makeRow(item);
+    EXPECT_TRUE(accessories(*row).isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        item.extras.edit().extractedText = step.text;
+        item.isPinned = step.pinned;
+        row->refresh(item, step.number, false);
+        EXPECT_EQ(row->shortcutNumber(), step.number);
+        EXPECT_EQ(row->copyTextButton() != nullptr, step.hasCopyText);
+        EXPECT_EQ(row->pinMark() != nullptr, step.pinned);
+        ASSERT_EQ(row->keycap() != nullptr, step.number.has_value());
+        if (row->keycap()) {
+            EXPECT_EQ(row->keycap()->label(), step.keycap);
+        }
+    }
+}
+
+TEST_F(ClipboardItemRowTest, RefreshPutsLateAccessoriesInTheirPlaces)
+{
+    ClipboardItem item = imageClip(true);
+    // Only the key cap is there at first. What comes later still goes before it.
+    auto row = makeRow(item, 1);
+    item.extras.edit().extractedText = QStringLiteral("scanned words");
+    item.isPinned = true;
+    row->refresh(item, 1, false);
+    row->resize(360, 44);
+    row->show();
+    row->layout()->activate();
+    EXPECT_EQ(accessories(*row), (QList<QWidget*>{row->copyTextButton(), row->pinMark(), row->keycap()}));
+}
+
+TEST_F(ClipboardItemRowTest, RefreshKeepsTheCopiedCheckAndItsReset)
+{
+    manager->setItems({clip("hello", 1)});
+    auto row = makeRow(manager->items().first(), 1);
+    PresenceTransition& check = row->copiedCheckTransition();
+    row->copyItem();
+    check.animation().setCurrentTime(75);
+    // The copy has counted a use, so the store's clip differs from the one the row was made with.
+    row->refresh(manager->items().first(), 2, false);
+    EXPECT_TRUE(row->isCopied());
+    ASSERT_NE(row->copiedCheck(), nullptr);
+    // The check goes on from where it stood and does not start again.
+    EXPECT_NEAR(check.presence(), 0.5, 0.01);
+    check.finish();
+
+    // The reset stays due 1.2 s after the copy, whatever is refreshed in between.
+    scheduler.advance(1.0);
+    row->refresh(row->item(), 3, false);
+    EXPECT_TRUE(row->isCopied());
+    scheduler.advance(0.2);
+    EXPECT_FALSE(row->isCopied());
+    // A check on its way out is not cut short either.
+    row->refresh(row->item(), std::nullopt, false);
+    EXPECT_NE(row->copiedCheck(), nullptr);
+    check.finish();
+    EXPECT_EQ(row->copiedCheck(), nullptr);
+}
+
+TEST_F(ClipboardItemRowTest, RefreshRenamesTheRowUnderThePointer)
+{
+    ClipboardItem item = clip("first words", 1);
+    auto row = makeRow(item, 1);
+    pointerEnters(*row);
+    item.extras.edit().title = QStringLiteral("Renamed");
+    row->refresh(item, 1, false);
+    // previewText() is computed from the clip, so the line on screen is checked as well.
+    EXPECT_EQ(row->previewText(), "Renamed");
+    EXPECT_EQ(row->titleText()->text(), "Renamed");
+    // The pointer has not moved, and no new enter event will come to say so.
+    EXPECT_TRUE(row->isHovering());
+    EXPECT_EQ(row->paintedFill(), Color::dsSubtleFill().resolved(row.get()));
+
+    item.extras.edit().title.reset();
+    row->refresh(item, 1, false);
+    EXPECT_EQ(row->titleText()->text(), "first words");
+    pointerLeaves(*row);
+    EXPECT_FALSE(row->isHovering());
+}
+
 TEST_F(ClipboardItemRowTest, CopiedCheckGoesAfterItsFirstCopy)
 {
     manager->setItems({clip("hello", 1)});
@@ -316,10 +433,8 @@
         // Moving away fades from the tint; the pointer arriving ends the fade at once.
         row->refresh(row->item(), 1, false);
         EXPECT_EQ(row->paintedFill(), tint);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // sendEvent() delivers the event directly and returns when it is handled, so no real
-        // pointer is needed. The hover fill must be there without any animation time passing.
-        QCoreApplication::sendEvent(row.get(), &enter);
+        // The hover fill must be there without any animation time passing.
+        pointerEnters(*row);
         EXPECT_EQ(row->paintedFill(), Color::dsSubtleFill().resolved(row.get()));
     }
 }
@@ -345,6 +460,14 @@
     row->copyRecognizedText("again");
     EXPECT_EQ(sounds.played, QStringList{"Purr"});
 
+    // When the clip's text changes under a living row, the button copies the new text.
+    ClipboardItem reread = item;
+    reread.extras.edit().extractedText = QStringLiteral("better words ");
+    row->refresh(reread, std::nullopt, false);
+    ASSERT_NE(row->copyTextButton(), nullptr);
+    static_cast<QAbstractButton*>(row->copyTextButton())->click();
+    EXPECT_EQ(pasteboard.string(), "better words");
+
     // No button without recognised text.
     EXPECT_EQ(makeRow(imageClip(true, QStringLiteral(" \n")))->copyTextButton(), nullptr);
     EXPECT_EQ(makeRow(clip("text", 1))->copyTextButton(), nullptr);
@@ -386,16 +509,14 @@
 TEST_F(ClipboardItemRowTest, SelectionColourWinsOverHover)
 {
     auto row = makeRow(clip("a", 1), 1, true);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row.get(), &enter);
+    pointerEnters(*row);
     EXPECT_TRUE(row->isHovering());
     EXPECT_EQ(row->backgroundFill(), Color::dsAccentTint());
     // The pointer is still over the row, so losing the selection uncovers the hover fill and not
     // the clear one.
     row->refresh(row->item(), 1, false);
     EXPECT_EQ(row->backgroundFill(), Color::dsSubtleFill());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(row.get(), &leave);
+    pointerLeaves(*row);
     EXPECT_EQ(row->backgroundFill(), Color::clear());
 }
 
